Width and precision in a log format have no effect on many arguments. "%{public}-8s" prints the bare text, "%{public}.4s" prints all of it, and "%5d" drops its width when the argument is an unsigned 64-bit value or a fraction. Aligned log columns therefore shift from entry to entry.

We want a placeholder's width, with "-" for left alignment, to apply to texts, "<private>", Booleans, characters and numbers alike. Precision should limit a public text under "%s" or "%@" without splitting a UTF-8 character or an escape. An unsigned value under "%d" should also follow zero fill and precision.

The format parser already accepts flags, a width of up to three digits and a precision of up to two digits, and it collects them in printfSpec. That string only matters when it reaches snprintf. Any result built another way loses the layout, although the format was read correctly. So the need lies less in parsing than in what happens to the parsed values afterwards.

Text is the clearest case. renderText looks only at the flags inside the braces and returns either the escaped text or "<private>"; it never reads printfSpec. With "%{public}-8s|" and the argument "en0", the present result is "en0|". With "%{public}.4s" and "naïve", it is the whole word. Both formats are ordinary printf, and the compile-time format check accepts them, so the author gets no hint that half of the placeholder is ignored.

Numbers have the same gap in places. An unsigned 64-bit argument under a signed conversion is printed with a fixed "%llu", so 42 under "%5d" gives "42" and not "   42". That is easy to hit, because toArg stores every unsigned integer as std::uint64_t, and a size_t counter under "%d" is a natural thing to write. A double under an integer conversion goes through a fixed "%g" and loses its width as well.

I could pass text to snprintf with "%s" and the collected spec, but that fits badly. printf measures width and precision for a narrow string in bytes, so a precision could cut a UTF-8 character in half, and padding would come out short for any text with accents. The arguments are also std::string values that may hold a NUL byte, which the logger shows as \x00, while "%s" would stop at it if the cut came before the escaping.

So I lay text out here. The Placeholder keeps printfSpec for snprintf and additionally holds the same information as values: whether "-" was given, the width, and an optional precision. The precision has to be optional because "%.s" and "%s" mean different things: the first is a precision of 0 and shows nothing of the text, the second has no limit. For the width, 0 can safely stand for none.

Both digit loops in the parser do the same work with different limits, and both now need the numeric value too. I fold them into takeDigits, which appends the digits to the spec, advances the index and returns the number. The limits remain 3 and 2, so "%1234d" still stops after three digits and is copied as written. Nothing changes in which formats are recognized.

For padding I want one place, not a fix in each branch that forgets the width. renderArg is where all results pass, so padded runs there on whatever renderText or renderNumber returns. If snprintf has already applied the width, the string is at least that long and padded returns it untouched. A Boolean name or a single character comes back shorter than the width and gets its spaces. This way a later branch in renderNumber cannot lose the width either.

The unsigned value under "%d" deserves more than padding with spaces. With "%05d" the author asks for zeros, and spaces would be the wrong answer. Here I hand printfSpec to snprintf with "llu" appended, so 42 gives "00042" under "%05d" and "042" under "%.3d". The reason for printing it unsigned still holds: the largest 64-bit value shows as 18446744073709551615 and not as -1. The cast to unsigned long long already matches the new spec.

The double under an integer conversion keeps "%g". Reusing the whole spec there would apply the precision as significant digits, and "%.1d" with 2.5 would print 2, which defeats the point of keeping the fraction. So only the width is added, by padded, and 2.5 under "%6d" becomes "   2.5". A zero flag gives spaces in this case, which I accept for an argument that does not match its conversion.

The order of cutting and escaping matters for text. I cut first and escape afterwards, so precision counts characters of the argument and an escape is never left half written. For "a", a newline and "b" under "%{public}.2s", the result is the letter a followed by the complete \n escape. Width works the other way round: it measures the escaped text, because that is what takes up room in the line.

A character here is a UTF-8 code point, counted by its first byte, so "naïve" under "%{public}.4s" becomes "naïv", which is four characters in five bytes. Cutting only in front of a starting byte also keeps together the two- and three-byte sequences that escapeControls recognizes. Malformed text with stray continuation bytes counts them as part of the character before them, so such text can run longer than its precision suggests. Combining marks and double-width glyphs are counted as one each, and I do not try to model a terminal.

Private text needs a decision. The marker "<private>" is padded like any other result, since a column should stay aligned whether or not its text is public. Precision does not shorten it, because a clipped marker would be confusing. Its padding depends only on the width in the format and on the marker itself, so it is the same for every hidden text. A text that arrives under a number conversion is padded too, but its precision is ignored, because ".2" in "%.2f" is not meant as a text limit.

Numbers under "%s" or "%@" continue to print as plain decimals through a reduced placeholder. I pad that result with the original placeholder, so the width survives while precision stays unused; 7 under "%3s" becomes "  7". Placeholders with neither width nor precision render as before, since a width of 0 never adds a space. Existing formats that do carry a width or precision on such arguments will look different, and it is worth searching the program for them, as some tests compare captured messages.

Tests should go next to the existing table of formats and expected results. I would pin left and right alignment of a public text, a precision that falls after a multi-byte character, "%{public}.0s", and an escape at the cut. Further cases are "%12s" with a private text giving three spaces and "<private>", a Boolean flagged bool under a width, and a character under "%3c". For numbers, "%5d" and "%05d" with an unsigned 42 and "%6d" with 2.5 cover the rest, along with the largest unsigned value under plain "%d".

@@ -9,8 +9,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace ulvex::platform::log {
 namespace {
@@ -27,6 +29,10 @@
     std::string flags;       // inside "{...}"
     std::string printfSpec;  // flags, width and precision as printf takes them
     char conversion = 0;
+    // The layout again as values, for results that snprintf does not lay out.
+    bool leftAligned = false;
+    std::size_t width = 0;  // 0 when the format gives none
+    std::optional<std::size_t> precision = std::nullopt;
 };
 
 bool isPublic(const std::string& flags) {
@@ -83,8 +89,49 @@
     return out;
 }
 
+// Appends up to limit digits found at i to spec, moves i past them and returns their value, which
+// is 0 when there are none.
+std::size_t takeDigits(std::string_view format, std::size_t& i, int limit, std::string& spec) {
+    std::size_t value = 0;
+    for (int digits = 0;
+         i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < limit; ++digits) {
+        value = value * 10 + static_cast<std::size_t>(format[i] - '0');
+        spec += format[i++];
+    }
+    return value;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one.
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+}
+
+// The text up to, but not including, the start of character number limit + 1.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++seen > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Fills up to the width with spaces, on the right after a "-" flag and on the left otherwise. A
+// number that snprintf has already padded is wide enough and comes back as it is.
+std::string padded(const Placeholder& p, std::string text) {
+    const auto shown =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (shown >= p.width) return text;
+    text.insert(p.leftAligned ? text.size() : 0, p.width - shown, ' ');
+    return text;
+}
+
+// Precision counts characters of the argument and is applied before escaping, so no escape is cut
+// in half. It belongs to text conversions only: "%.2f" does not shorten a text.
 std::string renderText(const Placeholder& p, const std::string& text) {
-    return isPublic(p.flags) ? escapeControls(text) : "<private>";
+    if (!isPublic(p.flags)) return "<private>";
+    const bool textConversion = p.conversion == 's' || p.conversion == '@';
+    if (textConversion && p.precision) return escapeControls(firstCharacters(text, *p.precision));
+    return escapeControls(text);
 }
 
 // Each branch casts the value to the type its spec names, because a mismatch in snprintf is
@@ -118,7 +165,7 @@
         return formatted(p.printfSpec + c, value);
     }
     // A double under an integer conversion keeps its fraction: "%d" with 2.5 shows 2.5. The
-    // placeholder's width and precision are not used here.
+    // placeholder's precision is not used here, and renderArg adds the width.
     if (auto* d = std::get_if<double>(&arg)) return formatted(std::string("%g"), *d);
     if (c == 'c') {
         std::int64_t v = 0;
@@ -146,21 +193,22 @@
     if (auto* u = std::get_if<std::uint64_t>(&arg)) {
         if (unsignedForm) return prefix + formatted(spec, static_cast<unsigned long long>(*u));
         // Under a signed conversion the largest 64-bit value would come out as -1, so it is
-        // printed unsigned.
-        return formatted(std::string("%llu"), static_cast<unsigned long long>(*u));
+        // printed unsigned, with the placeholder's own width, zero fill and precision.
+        return formatted(p.printfSpec + "llu", static_cast<unsigned long long>(*u));
     }
     return {};
 }
 
+// Each result passes through padded, so the width also holds where snprintf did not see it: for
+// texts, Boolean names, characters and numbers printed with a spec of their own.
 std::string renderArg(const Placeholder& p, const Arg& arg) {
+    if (auto* text = std::get_if<std::string>(&arg)) return padded(p, renderText(p, *text));
     if (p.conversion == 's' || p.conversion == '@') {
-        if (auto* text = std::get_if<std::string>(&arg)) return renderText(p, *text);
         // A number under "%s" or "%@" is printed as a plain decimal. The flags go along, so
-        // "{bool}" still applies, but width and precision do not.
-        return renderNumber(Placeholder{p.flags, "%", 'd'}, arg);
-    }
-    if (auto* text = std::get_if<std::string>(&arg)) return renderText(p, *text);
-    return renderNumber(p, arg);
+        // "{bool}" still applies, and the width is added here, but precision is not used.
+        return padded(p, renderNumber(Placeholder{p.flags, "%", 'd'}, arg));
+    }
+    return padded(p, renderNumber(p, arg));
 }
 
 }  // namespace
@@ -215,21 +263,16 @@
         }
         while (i < format.size() &&
                std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+            if (format[i] == '-') p.leftAligned = true;
             p.printfSpec += format[i++];
         }
         // Three digits of width, and two of precision below, limit how long one number can get. In
         // "%1234d" the 4 is then taken for the conversion, so the text stays as written.
-        for (int digits = 0;
-             i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 3; ++digits) {
-            p.printfSpec += format[i++];
-        }
+        p.width = takeDigits(format, i, 3, p.printfSpec);
         if (i < format.size() && format[i] == '.') {
             p.printfSpec += format[i++];
-            for (int digits = 0;
-                 i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 2;
-                 ++digits) {
-                p.printfSpec += format[i++];
-            }
+            // A "." without digits is a precision of 0, as in printf.
+            p.precision = takeDigits(format, i, 2, p.printfSpec);
         }
         // Length modifiers are skipped because the argument carries its own type: "%d" and "%lld"
         // render alike.
